The OutputDrain tests can hang when they ought to fail. If the drain loses bytes, the test waits for them on a pipe whose writing end is still open, so the run stalls and the failed check is never reported. The same happens if the pipe could not be made non-blocking. Missing bytes and a pipe that was not set up properly should end in a failed check. The tests should also notice if a refused offer writes something anyway, or if Finish writes more than was queued. The existing checks must stay.

The weak point is Pipe::ReadAll. It makes one read on ends[0], and only the writing end gets O_NONBLOCK, so that read blocks for as long as the pipe is empty and a writer still exists. The writer always exists in these tests, because Pipe itself keeps ends[1] open until its destructor runs. End of file therefore never comes to the rescue, and a byte that the drain fails to deliver turns into an endless wait.

The reader thread in the Finish test shows this most clearly. It loops until got is as long as picture. Take a capacity of 65536, which makes picture 196608 bytes long, and suppose a broken Finish drops the last 65536 of them. The reader collects 131072 bytes, sees that 131072 is less than 196608, and calls ReadAll again on an empty pipe. That read never returns, so reader.join() never returns either, and the comparison of got with picture is never reached.

The first test has the same trap in one thread. If the offer at 4 ms wrote nothing, the two expectations after it would fail, but they are EXPECT checks, so the body carries on to ReadAll(2000). The pipe is empty by then, and the test stops there for good. With a bounded read, the same call gives an empty string after a short wait, the comparison with 1000 'p' characters fails, and the test ends.

So I want ReadAll to collect up to atMost bytes and to stop early on end of file, on an error, or when nothing has arrived for a short while. Calling poll before each read gives exactly that. Making ends[0] non-blocking would also avoid the hang, but then the reader thread would spin whenever Finish is slower than it. Repeating the read also removes the caveat that one call may return less than is waiting, which matters for the check that the first read yields exactly capacity bytes.

A short wait alone must not decide when the reader thread stops. If the thread quit after 10 ms of silence, a badly scheduled Finish could be left with a full pipe and nobody emptying it, which would be a new hang on a busy machine. The thread should go on reading until Finish has returned, however many quiet spells there are. An atomic flag, set by the main thread straight after drain.Finish(), tells it so.

The order of the flag and the read matters. If the thread read first and looked at the flag afterwards, Finish could write its last bytes and return between the two, and those bytes would stay in the pipe. I therefore load the flag first and read second. When the loaded value is true, everything Finish wrote is already in the pipe, and one more ReadAll takes it. That call asks for picture.size(), which is three times the capacity, so it can empty the pipe completely. In the example above the thread now ends with 131072 bytes, the join returns, and EXPECT_EQ(got, picture) fails as it should.

This loop has a second benefit. The present loop stops once it has enough bytes, so surplus bytes could remain in the pipe unnoticed. Reading until Finish is done puts any surplus into got as well, and the existing comparison catches it. Likewise, a read that returns on an empty pipe lets me check the refusal at 3 ms directly: the pipe must still be empty. At present only the return value and Pending() speak for that. With a working drain this check passes, since 1000 bytes are still pending after the refusal.

The setup needs the same care. The result of the fcntl call that sets O_NONBLOCK is ignored, and if it failed, the first Add of more than a pipeful would block in write with no reader running. I expect 0 from it in the constructor. A constructor cannot use the ASSERT macros, so each test body then asserts that HasFailure() is false before it adds anything. The Finish test also needs the check on capacity that the first test already has: with -1, the multiplication by 3 wraps to an enormous size, and the string constructor throws instead of naming the cause.

One limit remains. A Finish that never returns at all would still hold up the main thread, and these changes do not pretend otherwise. Guarding against that would take a watchdog or a separate process, which is better left to the test runner's own time limit.

The cost is small. ReadAll(2000) waits one quiet period after its 1000 bytes, and so does the new check on the empty pipe, at 10 ms each. The retry interval itself is still driven by the times that the test passes in, so the opening comment stays true, and I add to it that reading waits only briefly. What should be pinned down is already in the checks: the exact bytes, nothing pending afterwards, and nothing written during a refusal.

@@ -2,14 +2,17 @@
  * Checks OutputDrain against a real pipe that can be filled, emptied and closed. Add writes what
  * fits and keeps the rest pending, OfferSometimes retries only after some time has passed, and
  * Finish stays until the rest is written or the reader is gone. Times are passed in by the test,
- * so the retry interval is checked without sleeping.
+ * so the retry interval is checked without sleeping. Reading from the pipe waits only briefly for
+ * bytes, so a drain that loses some fails a check and does not hang the test.
  */
 #include "terminal/output_drain.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -23,18 +26,28 @@
 struct Pipe {
   Pipe() {
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // A writing end that blocks would hold up Add for ever; the tests stop on this failure.
+    EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
   }
   ~Pipe() {
     close(ends[0]);
     if (ends[1] >= 0) close(ends[1]);
   }
-  // Makes a single read, so it may return less than `atMost`; end of file and errors give an empty
-  // string.
+  // How long ReadAll waits for more bytes before it takes the pipe for empty.
+  static constexpr int kQuietMs = 10;
+  // Reads until it has `atMost` bytes. Returns fewer at the end of file, on an error, or when
+  // nothing has come for `kQuietMs`, so bytes that never arrive cannot block the test.
   std::string ReadAll(size_t atMost) const {
     std::string got(atMost, '\0');
-    ssize_t n = read(ends[0], got.data(), got.size());
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t have = 0;
+    while (have < atMost) {
+      pollfd readable{ends[0], POLLIN, 0};
+      if (poll(&readable, 1, kQuietMs) <= 0) break;
+      const ssize_t n = read(ends[0], got.data() + have, atMost - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
     return got;
   }
   int ends[2] = {-1, -1};
@@ -46,6 +59,7 @@
   // 1000 bytes leave 1000 pending.
   const int capacity = fcntl(pipe.ends[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
+  ASSERT_FALSE(HasFailure()) << "the pipe is not set up";
   OutputDrain drain(pipe.ends[1]);
   const Time start{};
   const std::string picture(static_cast<size_t>(capacity) + 1000, 'p');
@@ -57,6 +71,7 @@
   EXPECT_EQ(pipe.ReadAll(static_cast<size_t>(capacity)).size(), static_cast<size_t>(capacity));
   EXPECT_FALSE(drain.OfferSometimes(start + milliseconds(3))) << "offered again too soon";
   EXPECT_EQ(drain.Pending(), 1000u);
+  EXPECT_EQ(pipe.ReadAll(1), "") << "a refused offer writes nothing";
   EXPECT_TRUE(drain.OfferSometimes(start + milliseconds(4)));
   EXPECT_EQ(drain.Pending(), 0u);
   EXPECT_EQ(pipe.ReadAll(2000), std::string(1000, 'p'));
@@ -67,15 +82,25 @@
   Pipe pipe;
   const int capacity = fcntl(pipe.ends[1], F_GETPIPE_SZ);
   OutputDrain drain(pipe.ends[1]);
+  ASSERT_GT(capacity, 0);
+  ASSERT_FALSE(HasFailure()) << "the pipe is not set up";
   const std::string picture(static_cast<size_t>(capacity) * 3, 'q');
   drain.Add(picture, Time{});
   std::string got;
+  std::atomic<bool> finished{false};
   // Three pipefuls cannot fit at once, so Finish needs this second thread to make room as it
-  // writes.
+  // writes. The thread stops when Finish has returned and not at a number of bytes, so `got` shows
+  // bytes that were lost as well as bytes that were written twice.
   std::thread reader([&] {
-    while (got.size() < picture.size()) got += pipe.ReadAll(65536);
+    bool last = false;
+    while (!last) {
+      // Looked at before reading: once it is set, this read takes all that Finish left in the pipe.
+      last = finished;
+      got += pipe.ReadAll(picture.size());
+    }
   });
   drain.Finish();
+  finished = true;
   reader.join();
   EXPECT_EQ(drain.Pending(), 0u);
   EXPECT_EQ(got, picture);
